When a custom WITS text carries a bit depth but no hole depth, the sample is judged on bottom, even in the middle of a trip. That wrongly ends the rig clock's off-bottom stop. Such a sample should leave the bottom state the feed last gave in force.

`CompleteWitsSample` decides the bottom state by testing `hole - kCustomOffBottomHeight > bit`. The surrounding `if` only requires a positive bit depth and a driller, so a missing hole depth goes straight into that comparison. A sample without that item most likely holds 0 in `holeDepth`, because samples probably start out zeroed. The left side is then -0.5, which is never above a positive bit depth, so the result is always on bottom. `offBottomBySensor` becomes false, and a clock that is off bottom gets `SetOnBottom`, which carries the stop's time and ends circulation although the bit has not moved back down.

Take a sample with hole 1000 and bit 500, followed by one with bit 480 and no hole depth. The first gives 999.5 > 500, which is off bottom. Under the present lines the second compares -0.5 with 480 and puts the rig on bottom. With the new decision the second sample keeps the previous answer, so `offBottomBySensor` stays true and the clock stays off bottom.

The shortest remedy would be to add `hole > 0` to the outer condition, but that skips the off-bottom branch altogether for such samples. `SetOffBottom` also serves as the off-bottom tick on repeated calls, and the pressure check for circulation sits in the same branch, so both should go on during a trip. I therefore let the decision fall back on the current `offBottomBySensor` and leave the two branches to act on the result. The flag is then written once, before the branches, instead of separately in each.

With a positive hole depth the comparison is unchanged: at hole 1000, a bit at 999.5 is still on bottom and 999.4 is off. If the flag is false and no hole depth comes, the sample still counts as on bottom, as it does now. The state therefore changes only with a sample that has both depths. A test should pin down the 1000/500 then 480 sequence, the same gap while on bottom, and a return to bottom once a hole depth near the bit arrives again.

@@ -19,6 +19,16 @@
 constexpr float kCustomOffBottomHeight = 0.5f;
 constexpr uint16_t kCustomCirculatingPressure = 500;
 
+// The bit must be more than 0.5 above the hole depth to count as off bottom: with the hole at
+// 1000, 999.5 is still on bottom and 999.4 is off. A sample without a hole depth has nothing to
+// compare the bit with, so the state the feed gave last holds.
+bool BitIsOffBottom(float bit, float hole, bool wasOffBottom)
+{
+    if (hole <= 0)
+        return wasOffBottom;
+    return hole - kCustomOffBottomHeight > bit;
+}
+
 } // namespace
 
 void CUSTWITS::CompleteWitsSample()
@@ -30,10 +40,9 @@
     const float bit = s.bitDepth;
     const float hole = s.holeDepth;
     if (bit > 0 && drilling) {
-        // The bit must be more than 0.5 above the hole depth to count as off bottom: with the hole
-        // at 1000, 999.5 is still on bottom and 999.4 is off.
-        if (hole - kCustomOffBottomHeight > bit) {
-            drilling->offBottomBySensor = true;
+        const bool offBottom = BitIsOffBottom(bit, hole, drilling->offBottomBySensor);
+        drilling->offBottomBySensor = offBottom;
+        if (offBottom) {
             if (clock) {
                 clock->SetOffBottom();
                 // Without strokes the pressure decides: above 500 counts as circulating, and
@@ -48,7 +57,6 @@
                 }
             }
         } else {
-            drilling->offBottomBySensor = false;
             if (clock && clock->offBottom)
                 clock->SetOnBottom();
         }
